The headless command tests fold each command's exit status, standard output and standard error into one string. Several checks then look only at how that string begins, so a refresh or registration that exits 0 with the wrong line, or with an error message beside it, still passes. When such a prefix check fails, the report usually doesn't say what the command printed.

Please make every command check cover the status and both streams. A failed check should show all three parts readably, with control and reordering characters spelt out. No existing check may become weaker.

The `run` helper executes one command and returns a single `QString` built from the pattern `%1|%2|%3`: the exit status, then standard output, then standard error. Every expectation about a command therefore has to be written in that packed form. An exact success ends in a lone `|`, and an exact failure starts with `1||错误：`. The form is compact, but the reader has to decode it each time, and it invites prefix checks.

Those prefix checks are the real weakness. Four places only ask whether the string starts with `0|`: the refresh on a warm cache, the refresh after the cached file is tampered with, the first refresh of the offline test, and the registration before the foreign-origin check. None of them says anything about either stream.

Take a refresh that exits 0, prints nothing on standard output and writes `错误：x` with a line feed to standard error. Today its packed form is `0||错误：x` plus the line feed, which starts with `0|`, so the check passes. With the three parts kept apart, the outcome has status 0, an empty `out` and a non-empty `err`. It differs from the expected line on standard output, so the check fails as it should.

The second weakness is what a failure reports. `EXPECT_TRUE` around `startsWith` only says that the value was false. Only the check on the spent ticket adds the text by hand with `spent.toStdString()`. With the others, somebody has to rerun the test under a debugger or add a print to learn what the command said.

I want `run` to return a small value type, `Outcome`, with `status`, `out` and `err`. A defaulted `operator==` lets `EXPECT_EQ` compare all three members at once, and a `PrintTo` friend gives gtest a readable form. The friend is found through argument-dependent lookup, so nothing has to be registered and no other test is affected.

I could keep the packed string and simply replace the prefix checks with full strings. That would close the coverage gap, but the separators would stay in every expectation, and a failure would still be one long line in which the reader looks for the `|` characters. Separate fields also let the ticket check name the stream it means.

To keep the expectations short, two builders cover the exact cases. `printed` takes the lines of a successful command and implies status 0 and an empty standard error. `failed` takes a description and implies status 1, an empty standard output, and the description between `错误：` and a line feed. For the failed download check, the present expectation `1||错误：壁纸文件校验失败，已保留当前桌面。` with its line feed becomes `failed` with just the sentence, and it demands the same status and the same text on both streams.

Two failures can't be compared exactly. After `连接服务器失败：` comes a reason in the platform's own words, and for the spent ticket the check names no HTTP status. For these I add `failedWith`, which returns a gtest `AssertionResult`. It requires status 1, an empty standard output, the known beginning and a final line feed, and it prints the whole outcome when any of these is missing. That is slightly stricter than the present prefixes, because `Console` ends each line with a line feed.

Readable output needs care in one test in particular. The first refresh deals with a date that contains an escape sequence and a right-to-left override. If the cleaning ever broke, a report that echoed the raw text would make the terminal act on those characters and hide the very defect. So `visible` writes a line feed as `\n` and any other control or format character as `\u` with four hexadecimal digits: U+001B becomes `\u001b` and U+202E becomes `\u202e`. Chinese text passes through unchanged, since its characters belong to neither category.

For the warm and the tampered cache, the right expectation is the outcome of the first refresh. The descriptor is the same, the cached file keeps its path, and `RefreshResult` has no field that tells a cached file from a downloaded one. The printed line therefore can't differ, and comparing with `first` states this directly. It also avoids a trap: `applied` reads `calls().front()`, and the warm refresh runs right after `calls().clear()`. Calling `run` and `applied` inside one `EXPECT_EQ` would leave their order unspecified and could read an empty vector.

The same ordering concern explains why the offline test stores its first outcome in a variable before it calls `applied`. That expectation needs the date, so `date` has to be read at the start of the test rather than just before `service->stop()`. This fits the later check as well, because the wallpaper that returns offline is the one recorded by this first refresh. The present test already relies on that record carrying the service's current date.

The registration before the foreign-origin check can be exact too. The test of the status and startup commands already pins the output of the same command as `registered=yes` followed by `credentialLines()`, so I use that expectation here. `credentialLines()` reads the stored credential, so the outcome again goes into a variable first and the expected text is built afterwards.

The ticket check must not lose ground. Today it searches the packed string, which covers both streams. Searching only `spent.err` would be narrower on its own, but the `failedWith` call just before it requires `spent.out` to be empty. A ticket leaked on standard output still fails the test.

The remaining expectations for status, startup, clearing and invite activation only change their form. Their texts stay character for character, minus the status digit, the separators and, for failures, the common `错误：` prefix that `failed` supplies. I add no test of the helpers themselves, since each of them is used by checks on real commands. What has to be pinned is the behaviour of those commands on all three channels, and each comparison now does that.

@@ -18,16 +18,64 @@
 
 namespace {
 
+// `text` with line feeds and other control or format characters spelt out, so that a report
+// shows what was printed instead of the terminal acting on it.
+std::string visible(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// What one command left: its exit status and everything it printed on either stream.
+struct Outcome {
+    int status = -1;
+    QString out;
+    QString err;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+    // How gtest shows it when a check fails.
+    friend void PrintTo(const Outcome &outcome, std::ostream *os) {
+        *os << "status " << outcome.status << "\n  stdout [" << visible(outcome.out)
+            << "]\n  stderr [" << visible(outcome.err) << ']';
+    }
+};
+
+// A command that succeeded: `lines` on standard output, nothing on standard error.
+Outcome printed(const QString &lines) {
+    return {0, lines, QString()};
+}
+
+// A command that failed with exactly this description and printed nothing else.
+Outcome failed(const QString &description) {
+    return {1, QString(), u"错误："_s + description + u'\n'};
+}
+
+// Whether a command failed like that, where only the start of the description is known.
+testing::AssertionResult failedWith(const Outcome &outcome, const QString &start) {
+    if (outcome.status == 1 && outcome.out.isEmpty() && outcome.err.endsWith(u'\n') &&
+        outcome.err.startsWith(u"错误："_s + start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure starting with [" << visible(start)
+                                       << "], got " << testing::PrintToString(outcome);
+}
+
 class Commands : public test::ServiceTest {
 protected:
-    // "status|stdout|stderr" of one command, run the way the entry runs it.
-    QString run(ClientMode mode, std::optional<QString> server = std::nullopt) {
+    // The outcome of one command, run the way the entry runs it.
+    Outcome run(ClientMode mode, std::optional<QString> server = std::nullopt) {
         run_.clearOutput();
         if (server)
             run_.context.serverOverride = server;
         CommandLineOptions options{mode, std::nullopt, std::nullopt, ticket};
         const int status = runCommand(options, run_.context);
-        return u"%1|%2|%3"_s.arg(status).arg(run_.out(), run_.err());
+        return {status, run_.out(), run_.err()};
     }
 
     QStringList requestPaths() const {
@@ -49,8 +97,9 @@
 
     const ClientPaths &paths() const { return run_.context.paths; }
     std::vector<test::FakeDesktop::Call> &calls() { return run_.desktop->calls; }
-    QString applied(const QString &line, const QString &date) {
-        return u"0|%1%2（%3）\n|"_s.arg(line, calls().front().file, date);
+    // A refresh that reports the file the desktop was given; call it after the command has run.
+    Outcome applied(const QString &line, const QString &date) {
+        return printed(u"%1%2（%3）\n"_s.arg(line, calls().front().file, date));
     }
 
     test::TestContext run_;
@@ -67,7 +116,7 @@
                                        w.length,      w.sha256,
                                        w.downloadPath};
     service->setFault(today, {.body = encodeJson(descriptor.toJson())});
-    const QString first = run(ClientMode::Refresh, service->origin());
+    const Outcome first = run(ClientMode::Refresh, service->origin());
     EXPECT_EQ(first, applied(u"已设置壁纸："_s, u"]0;x 2026-12-06"_s));
     ASSERT_EQ(calls().size(), 2u);
     const QString file = calls().front().file;
@@ -80,51 +129,54 @@
     DisplayMode(DisplayMode::Fill).save(run_.context.defaults);
     service->clearRequests();
     calls().clear();
-    EXPECT_TRUE(run(ClientMode::Refresh).startsWith(u"0|"));
+    // What is printed does not tell a cached file from a downloaded one.
+    EXPECT_EQ(run(ClientMode::Refresh), first);
     EXPECT_EQ(requestPaths(), QStringList{today});
     EXPECT_TRUE(calls().front().options.allowClipping);
 
     // A cached file that no longer has the digest is downloaded again.
     ASSERT_TRUE(test::writeFile(file, "tampered"));
-    EXPECT_TRUE(run(ClientMode::Refresh).startsWith(u"0|"));
+    EXPECT_EQ(run(ClientMode::Refresh), first);
     EXPECT_EQ(FileHasher::sha256(file).value(), w.sha256);
 }
 
 TEST_F(Commands, OfflineTheLastVerifiedWallpaperReturnsButADownloadFailureFails) {
-    EXPECT_TRUE(run(ClientMode::Refresh, service->origin()).startsWith(u"0|"));
+    const QString date = service->todayWallpaper().effectiveDate;
+    const Outcome online = run(ClientMode::Refresh, service->origin());
+    EXPECT_EQ(online, applied(u"已设置壁纸："_s, date));
     const QString file = calls().front().file;
     const QByteArray record = test::readAll(paths().lastWallpaperRecord());
 
     // A download that fails its check fails the command even with an older record.
     failTodaysDownloadCheck();
     calls().clear();
-    EXPECT_EQ(run(ClientMode::Refresh), u"1||错误：壁纸文件校验失败，已保留当前桌面。\n"_s);
+    EXPECT_EQ(run(ClientMode::Refresh), failed(u"壁纸文件校验失败，已保留当前桌面。"_s));
     EXPECT_TRUE(calls().empty());
 
     // Unreachable: the recorded wallpaper goes back on every screen, and nothing is written.
-    const QString date = service->todayWallpaper().effectiveDate;
     service->stop();
-    const QString offline = run(ClientMode::Refresh);
+    const Outcome offline = run(ClientMode::Refresh);
     EXPECT_EQ(offline, applied(u"服务器暂时不可用，沿用壁纸："_s, date));
     EXPECT_EQ(calls().front().file, file);
     EXPECT_EQ(test::readAll(paths().lastWallpaperRecord()), record);
 
     // Without a usable record the fetch error is the outcome.
     QFile::remove(file);
-    EXPECT_TRUE(run(ClientMode::Refresh)
-                    .startsWith(u"1||错误：服务器返回错误（HTTP 0）：连接服务器失败："_s));
+    EXPECT_TRUE(failedWith(run(ClientMode::Refresh),
+                           u"服务器返回错误（HTTP 0）：连接服务器失败："_s));
 }
 
 TEST_F(Commands, RefreshRefusesAnotherOriginAndADesktopWithoutScreensRemembersNothing) {
-    EXPECT_TRUE(run(ClientMode::Register, service->origin()).startsWith(u"0|"));
+    const Outcome registered = run(ClientMode::Register, service->origin());
+    EXPECT_EQ(registered, printed(u"registered=yes\n"_s + credentialLines()));
     service->clearRequests();
     EXPECT_EQ(run(ClientMode::Refresh, otherOrigin().origin()),
-              u"1||错误：服务器地址无效：当前服务器与本机凭证不一致，请重新登记。\n"_s);
+              failed(u"服务器地址无效：当前服务器与本机凭证不一致，请重新登记。"_s));
     EXPECT_TRUE(service->requests().empty());
     EXPECT_TRUE(otherOrigin().requests().empty());
 
     run_.desktop->screens.clear();
-    EXPECT_EQ(run(ClientMode::Refresh, service->origin()), u"1||错误：当前没有可用的显示器。\n"_s);
+    EXPECT_EQ(run(ClientMode::Refresh, service->origin()), failed(u"当前没有可用的显示器。"_s));
     EXPECT_FALSE(QFile::exists(paths().lastWallpaperRecord()));
 }
 
@@ -141,41 +193,42 @@
 
 TEST_F(Commands, StatusRegisterClearAndTheStartupCommands) {
     const QString settings = u"startup=disabled\nautoUpdate=enabled\nnetwork=system\n"_s;
-    EXPECT_EQ(run(ClientMode::Status), u"0|activated=no\n"_s + settings + u'|');
-    EXPECT_EQ(run(ClientMode::StartupStatus), u"0|disabled\n|"_s);
+    EXPECT_EQ(run(ClientMode::Status), printed(u"activated=no\n"_s + settings));
+    EXPECT_EQ(run(ClientMode::StartupStatus), printed(u"disabled\n"_s));
     EXPECT_EQ(run(ClientMode::StartupDisable),
-              u"1||错误：使用自定义 --app-data 时不会修改正式开机自动刷新服务。\n"_s);
-
-    const QString registered = run(ClientMode::Register, service->origin());
-    EXPECT_EQ(registered, u"0|registered=yes\n"_s + credentialLines() + u'|');
+              failed(u"使用自定义 --app-data 时不会修改正式开机自动刷新服务。"_s));
+
+    const Outcome registered = run(ClientMode::Register, service->origin());
+    EXPECT_EQ(registered, printed(u"registered=yes\n"_s + credentialLines()));
     EXPECT_EQ(run(ClientMode::Status),
-              u"0|activated=yes\n"_s + settings + credentialLines() + u'|');
+              printed(u"activated=yes\n"_s + settings + credentialLines()));
 
     // With a usable credential, enabling the agent sends nothing to the service.
     service->clearRequests();
-    EXPECT_EQ(run(ClientMode::StartupEnable), u"0|已启用开机自动刷新\n|"_s);
+    EXPECT_EQ(run(ClientMode::StartupEnable), printed(u"已启用开机自动刷新\n"_s));
     EXPECT_TRUE(service->requests().empty());
     EXPECT_TRUE(run_.systemctlCalls().contains(u"--user enable --now"_s));
 
     // Clearing twice succeeds; a private data directory's clear leaves the agent alone.
     const QString agentCalls = run_.systemctlCalls();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(run(ClientMode::Clear), u"0|已清除本机服务凭证；下次运行会自动重新登记\n|"_s);
+        EXPECT_EQ(run(ClientMode::Clear),
+                  printed(u"已清除本机服务凭证；下次运行会自动重新登记\n"_s));
     EXPECT_FALSE(stored());
     EXPECT_EQ(run_.systemctlCalls(), agentCalls);
 }
 
 TEST_F(Commands, ActivateInviteStoresTheInviteCredentialWithAFreshKeyPerAttempt) {
     ticket = service->createInviteTicket();
-    const QString activated = run(ClientMode::ActivateInvite, service->origin());
-    EXPECT_EQ(activated, u"0|activated=yes\n"_s + credentialLines() + u'|');
+    const Outcome activated = run(ClientMode::ActivateInvite, service->origin());
+    EXPECT_EQ(activated, printed(u"activated=yes\n"_s + credentialLines()));
     EXPECT_TRUE(service->isValidToken(stored()->token));
 
     // A spent ticket fails, but the fresh enrolment of that attempt is kept.
     QFile::remove(paths().activationFallback());
-    const QString spent = run(ClientMode::ActivateInvite);
-    EXPECT_TRUE(spent.startsWith(u"1||错误：服务器返回错误（HTTP "_s)) << spent.toStdString();
-    EXPECT_FALSE(spent.contains(*ticket));
+    const Outcome spent = run(ClientMode::ActivateInvite);
+    EXPECT_TRUE(failedWith(spent, u"服务器返回错误（HTTP "_s));
+    EXPECT_FALSE(spent.err.contains(*ticket));
     EXPECT_TRUE(stored());
 
     QStringList keys;
